The text diff launch tests always start from an owner window, in the fake-kavel fixture as well as the end-to-end one. The coordinator also promises something for a launch without an owner: refusals and failures show no message, and the diff window opens as an ordinary window that the launch does not wait for. No test covers that today, so a cache folder deleted too early or left behind would go unnoticed. Please let both fixtures launch without an owner window, and cover a refusal, a failed extraction and an opened window that way. Existing tests should keep launching with an owner.

Both fixtures funnel their launches through one helper, `Launch` in one and `Open` in the other, and each helper passes `&m_owner` to `CompareSnapshotVsWorkingCopyAsync`. There is no parameter to say otherwise, so a test that goes through them can only exercise the modal case. The comments show the same assumption: the one over `Launch` says that the future stays pending until the window is closed, and the one in `Open` says that the window appears while the launch is still running.

The coordinator's contract is wider than that. Its header documents that messages are shown over the owner's window and that there are none without one, and that a launch ends when the window has been shown and, only with an owner window, closed again. The same header says that the cache folder goes when the window closes. So a launch without an owner separates two events that the modal case ties together, namely the end of the launch and the end of the window.

That separation is where a mistake would hide. If the folder were removed when the launch ends rather than when the window closes, a modal launch would look right, because both happen at about the same time. Without an owner, the folder would vanish under a window that is still open. The opposite mistake, a folder that is never removed because nobody waits for the window, would also stay unseen.

I extend the two helpers instead of calling the coordinator directly from new tests. They already carry the status callback, and `Open` also carries the wait for the first load, so a direct call would duplicate all of that. The new parameter comes last and defaults to the owner window, so the present calls keep their meaning. I prefer a small enum to a `bool`, because `Launch` already has `isDirectory` and a call ending in `false, false` would tell a reader nothing.

Passing a null widget alone is not enough. The scripted dialogs answer `GetOwnerWindow` with their own `Owner` pointer, whatever widget they are asked about, and `SetUp` points that at `m_owner`. The coordinator probably asks them for the owner window, in which case a null argument would still end up modal over `m_owner`. Therefore each helper computes one `owner` value and uses it both for `m_dialogs->Owner` and for the launch argument. For a launch with an owner this assigns the value that `SetUp` has already set.

Take the path `docs` with `isDirectory` set to true. Under the present lines `Launch` passes `&m_owner`, so the refusal has a window to appear over and lands in `m_dialogs->Shown`. With `LaunchOwner::None` both the argument and `m_dialogs->Owner` are null, the future still finishes, and `Shown` stays empty. The path `../outside.txt` goes the same way, and after these two refusals `ws.Runs()` must be empty too, since neither may start the command.

The failed extraction needs its own check, because it gets further than a refusal. With `FAKE_KAVEL_EXIT` set to 4 the fake runs once, so `ws.Runs()` has one entry, and the status goes from the extraction text to the empty text. I clear `m_status` first so that only this launch is compared. Clearing the status matters more here than usual, since no message tells the user that the work is over. The test also expects that no diff window is open and that the cache folder is gone.

For an opened window, take `a.txt` saved as `one` and then rewritten as `two`. Under the present `Open` the future is still pending when the badges appear, and it finishes only after the window is closed. With `LaunchOwner::None` the test waits for the future first and then expects the window to be visible, not modal, showing `Modified: 1`, with exactly one cache entry. Checking the folder after the future has finished is the point of the test, because that is the moment at which a premature removal would show.

After `reject()` there is no pending future left to wait for, and the removal may happen in the background. Checking `CacheEntries()` immediately would therefore risk a race, so the test polls with `QTest::qWaitFor` for up to 30 seconds until the list is empty. It does not touch `window` after closing it, because an ordinary window may well delete itself at that point.

The two comments that describe the future as pending have to be qualified, since they are true only with an owner window. Nothing else needs to move: the status callback still captures the fixture, and the new tests still wait for each returned future before they end, so the callback cannot outlive the object it uses. No new include is needed either, because `QTest` is already in use in `Open`.

@@ -22,6 +22,10 @@
 QStringList CacheEntries() {
     return QDir(LocalDataFolder() + "/textdiffcache").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Whether a launch has an owner window. Without one the coordinator shows no message, and its diff
+// window is an ordinary one that the launch does not wait for.
+enum class LaunchOwner { Window, None };
 
 // The open text diff window (the coordinator makes it), or none.
 TextDiffWindow* OpenTextDiffWindow() {
@@ -73,10 +77,13 @@
     }
     // Collects the status texts in the order they arrive. The callback holds this fixture, so a
     // test waits for the returned future before it ends; once a window has opened, that future
-    // stays pending until the window is closed.
+    // stays pending until the window is closed, unless the launch has no owner window.
     QFuture<void> Launch(const QString& root, const QString& space, const QString& selector, const QString& path,
-                         bool isDirectory = false) {
-        return m_coordinator.CompareSnapshotVsWorkingCopyAsync(&m_owner, root, space, selector, path, isDirectory,
+                         bool isDirectory = false, LaunchOwner from = LaunchOwner::Window) {
+        // The dialogs name the owner window themselves, so they have to agree with the argument.
+        QWidget* owner = from == LaunchOwner::Window ? &m_owner : nullptr;
+        m_dialogs->Owner = owner;
+        return m_coordinator.CompareSnapshotVsWorkingCopyAsync(owner, root, space, selector, path, isDirectory,
                                                                [this](const QString& text) { m_status << text; });
     }
 
@@ -155,6 +162,24 @@
     ws.Env().Set("FAKE_KAVEL_SIGNAL", "9");
     ASSERT_TRUE(WaitFinished(Launch(ws.Path(), "main", "@0", "docs/a.txt")));
     EXPECT_TRUE(m_dialogs->Last().Message->startsWith("extract failed (signal 9).")) << m_dialogs->Last().Message->toStdString();
+    EXPECT_TRUE(CacheEntries().isEmpty());
+}
+
+TEST_F(TextDiffCoordinatorTest, WithoutAnOwnerWindowRefusalsAndFailuresEndWithoutAMessage) {
+    FakeWorkspace ws;
+    // Both are refused before anything runs. With no window to show a message over, they just end.
+    ASSERT_TRUE(WaitFinished(Launch(ws.Path(), "main", "@0", "docs", true, LaunchOwner::None)));
+    ASSERT_TRUE(WaitFinished(Launch(ws.Path(), "main", "@0", "../outside.txt", false, LaunchOwner::None)));
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    EXPECT_TRUE(ws.Runs().isEmpty());
+    // A failed extraction is as silent, but it still clears the status and removes its folder.
+    m_status.clear();
+    ws.Env().Set("FAKE_KAVEL_EXIT", "4");
+    ASSERT_TRUE(WaitFinished(Launch(ws.Path(), "main", "@0", "docs/a.txt", false, LaunchOwner::None)));
+    EXPECT_EQ(ws.Runs().size(), 1);
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    EXPECT_EQ(m_status, (QStringList{QString::fromUtf8("Extracting (snapshot -> cache)\xE2\x80\xA6"), ""}));
+    EXPECT_EQ(OpenTextDiffWindow(), nullptr);
     EXPECT_TRUE(CacheEntries().isEmpty());
 }
 
@@ -241,10 +266,12 @@
         m_dialogs->Owner = &m_owner;
     }
     // Launches, waits for the window's first load and gives it.
-    TextDiffWindow* Open(const QString& path, QFuture<void>& pending) {
-        // The window appears while the launch is still running, so the caller needs both: the
-        // window to look at, and the future to wait for after closing it.
-        pending = m_coordinator.CompareSnapshotVsWorkingCopyAsync(&m_owner, Ws(), "main", "@0", path, false,
+    TextDiffWindow* Open(const QString& path, QFuture<void>& pending, LaunchOwner from = LaunchOwner::Window) {
+        QWidget* owner = from == LaunchOwner::Window ? &m_owner : nullptr;
+        m_dialogs->Owner = owner;
+        // The caller needs both: the window to look at, and the future to wait for. With an owner
+        // window the launch is still running when the window appears and ends after it is closed.
+        pending = m_coordinator.CompareSnapshotVsWorkingCopyAsync(owner, Ws(), "main", "@0", path, false,
                                                                   [this](const QString& text) { m_status << text; });
         TextDiffWindow* window = nullptr;
         const bool loaded = QTest::qWaitFor(
@@ -302,6 +329,25 @@
     }
 }
 
+TEST_F(TextDiffCoordinatorEndToEndTest, WithoutAnOwnerWindowTheCacheFolderOutlivesTheLaunch) {
+    Put("a.txt", "one\n");
+    SaveOk();
+    Put("a.txt", "two\n");
+    QFuture<void> pending;
+    TextDiffWindow* window = Open("a.txt", pending, LaunchOwner::None);
+    ASSERT_NE(window, nullptr);
+    // The launch ends with the window still open, and its end must not take the folder away.
+    ASSERT_TRUE(WaitFinished(pending));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(LabelText(window, "ModifiedBadgeText"), "Modified: 1");
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+    EXPECT_EQ(CacheEntries().size(), 1);
+    window->reject();
+    // No future is left that would tell when the folder has gone, so the test waits for that itself.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CacheEntries().isEmpty(); }, 30000));
+}
+
 TEST_F(TextDiffCoordinatorEndToEndTest, ASnapshotWithoutTheFileComparesAnEmptyLeftSide) {
     // The snapshot holds only other.txt. A file it lacks is not an error: no dialog appears, the
     // left side is marked as not extracted, and the one line of new.txt counts as inserted.
